ETC1 textures are refused on a GPU that does not take the format: the upload code reports that the texture cannot be decoded and uploads nothing, because PVRTC is the sole compressed family with a software path. Content packed as ETC1 therefore has no image on such devices.

Please make ETC1 levels decodable on the CPU into opaque RGBA32, at any level size, including mip levels smaller than a block. This should work without any decoder being installed by the player, so the refusal for ETC1 goes away. PVRTC decoding and its dependence on the installed decoder must stay as they are.

The limit is in `CanDecode`. Today it returns true only when the format lies between 30 and 33 and `s_PVRTCDecoder` is not null. ETC1 is format 34, so the answer for it is always false, whatever the player installs. Both the 2-D and the cube upload ask `CanDecode` when the resolved choice says `decompress`, and both call `RefuseUndecodable` when it says no. An ETC1 texture on a GPU without ETC1 therefore ends as a warning and nothing else.

`PrepareLevel` has the same limit one step later. Its `decompress` branch knows a single way to decode, which is to call `s_PVRTCDecoder`. Widening `CanDecode` alone would send ETC1 data to a function that is documented for PVRTC only. The two places have to change together, so that the promise made by `CanDecode` is kept by the branch that does the work.

ETC1 is a good candidate for decoding here. Each 4x4 block is 8 bytes and stands alone, so a decoder needs no neighbouring blocks, no state between calls and no GL. The block holds two base colours, two 3-bit table numbers, two mode bits and a 2-bit index per texel. That is about a hundred lines of integer arithmetic, which suits code that turns level data into bytes GL can take.

I could instead pass ETC1 through the existing hook and let the player's decoder handle it. I decide against that because `SetGLESPVRTCDecoder` is a PVRTC contract by name and by its header comment, and the installed function may return false for any other format. `CanDecode` would then say yes without knowing whether the decoder agrees. A second hook would need a new declaration and a player that installs it, while a built-in decoder works for both devices at once.

The decoding moves out of `PrepareLevel` into a small `DecodeLevel`, which sends ETC1 to the new code and any other format to the installed decoder. The PVRTC steps keep their order and arithmetic: the output is at least 4x4 pixels, `work` is sized from that, the decoder is called, and rows are closed up when the level is narrower than 4. A 2x2 PVRTC level still gets 64 bytes of `work`. `PrepareLevel` keeps its error text for a failed decode and still points `pixels` at `work`.

For the block itself, byte 3 drives everything. Its top three bits choose the modifier row of the first half, the next three bits choose that of the second, bit 1 selects the differential mode and bit 0 says that the halves are stacked instead of side by side. In the individual mode each colour byte holds two 4-bit values, widened by multiplying by 17. In the differential mode it holds a 5-bit value and a signed 3-bit difference, and both 5-bit results are widened by repeating their top bits.

The texel indices are the easiest part to get wrong. The high bits of all 16 texels sit in bytes 4 and 5, the low bits in bytes 6 and 7, and the texels are numbered down the columns. The bit number is therefore `x * 4 + y`, not `y * 4 + x`. Indices 0 and 1 add the small and large modifier, and indices 2 and 3 subtract them, so I store each table row in exactly that order and index it directly.

Take a 4x4 level whose block is F0 00 00 00 00 00 00 00. The mode is individual and the halves are side by side. The first half has red 15, which widens to 255, the second has red 0, and both use the first modifier row with index 0, which adds 2. Under the present lines `CanDecode(34)` is false and no pixel is produced. Under the new ones the left two columns become (255, 2, 2, 255), with red clamped, and the right two become (2, 2, 2, 255).

A differential block shows the other mode. With 87 00 00 02 followed by four zero bytes, the red byte gives a first value of 16 and a difference of -1, so the second value is 15. These widen to 132 and 123, and the modifier of 2 makes them 134 on the left and 125 on the right, with green and blue at 2. A sum outside 0 to 31 is not valid ETC1. I wrap it to five bits, which keeps the result defined for bad data without failing a whole texture over one block.

Small and uneven levels matter because a mip chain goes down to 1x1. A 2x2 ETC1 level still occupies one whole block, of which only the first two columns and rows are wanted. I clip each block at the right and bottom edge of the level and write straight into packed rows. That level needs 16 bytes of `work`, and there are no rows to close up afterwards. A 6x4 level reads two blocks and takes only two columns from the second.

The decoder walks whole blocks, so it relies on the size table counting ETC1 levels in whole blocks too. I expect that it does, since the format is uploaded as blocks where it is supported, but that lives in the texture format code. `DecodeETC1Level` compares its own block count with `ComputeTextureSize64` and returns false if the table gives less. A disagreement then shows up as the existing decode error and not as a wrong picture.

One more assumption needs checking in the format table. The `decompress` branch hands over RGBA32 pixels without looking at `choice.format`, so the resolved choice for ETC1 has to name RGBA32, as it must already for PVRTC. It probably does, because RGBA32 is the only output the decoding path has. The header comments that call PVRTC the only decodable family will also be out of date, and they are worth correcting separately.

The cost is memory and load time on the devices concerned. ETC1 takes 4 bits per texel, while the decoded level takes 32, so a 1024x1024 level grows from 512 KB to 4 MB. That is the same trade as for PVRTC, and it is better than no texture. Alpha is always 255, because ETC1 carries none. GPUs that take ETC1 should be unaffected, since their choice should not ask for `decompress`.

A test should pin the two blocks above through `PrepareLevel`, plus one with the stacked bit set and one with a single non-zero texel index, so that a swapped row and column order fails. It should also decode a 2x2 and a 6x4 level to check the clipping and the packed rows. `CanDecode(34)` should be true with no decoder installed, while `CanDecode(30)` stays false until one is set. If an existing test uses ETC1 as its example of a refused format, it has to move to a family that is still refused, such as ATC, though I see no sign of one.

@@ -3,8 +3,8 @@
  * level chain the caller first runs CheckChain2D, then confirms with CanDecode that a format
  * marked for decompression has a decoder, picks the first level with FirstKeptLevel and calls
  * PrepareLevel for each level sent. PrepareLevel passes the source through, decodes it or converts
- * it, as the resolved format choice says. The installed PVRTC decoder is the one piece of state
- * shared between calls.
+ * it, as the resolved format choice says. ETC1 is decoded by the code below, PVRTC by the decoder
+ * the player installs. The installed PVRTC decoder is the one piece of state shared between calls.
  */
 #include "Runtime/GfxDevice/glescommon/TextureUploadGLES.h"
 
@@ -16,8 +16,25 @@
 
 namespace
 {
-// Null until SetGLESPVRTCDecoder installs one; until then CanDecode is false for every format.
+// Null until SetGLESPVRTCDecoder installs one; until then CanDecode is false for the PVRTC formats.
 GLESPVRTCDecoder s_PVRTCDecoder = nullptr;
+
+// ETC1 stores each 4x4 block of texels in 8 bytes.
+constexpr int32_t kETC1BlockSide = 4;
+constexpr int32_t kETC1BlockBytes = 8;
+
+// What an ETC1 texel adds to the base colour of its half block: one row per 3-bit table number,
+// in the order of the 2-bit texel index.
+constexpr int32_t kETC1Modifiers[8][4] = {
+    {2, 8, -2, -8},
+    {5, 17, -5, -17},
+    {9, 29, -9, -29},
+    {13, 42, -13, -42},
+    {18, 60, -18, -60},
+    {24, 80, -24, -80},
+    {33, 106, -33, -106},
+    {47, 183, -47, -183},
+};
 
 // GL's 4/4/4/4 type keeps red in the top bits and alpha in the bottom ones; the engine's ARGB4444
 // keeps alpha on top, so that format is reordered into this layout on upload.
@@ -70,11 +87,119 @@
     return !from.layout.isFloat && Blitter::Blit(to, from, Blitter::kCopy) == Blitter::kBlitDone;
 }
 
+bool IsPVRTC(int32_t format)
+{
+    return format >= kTexFormatPVRTC2_RGB && format <= kTexFormatPVRTC4_RGBA;
+}
+
+// One half of an ETC1 block: its base colour, 8 bits a channel, and its row of kETC1Modifiers.
+struct ETC1Half
+{
+    int32_t color[3];
+    const int32_t* modifiers;
+};
+
+// Reads both halves from the first four bytes of a block: one byte per colour channel, then the
+// table numbers and the mode bits.
+void ReadETC1Halves(const uint8_t* block, ETC1Half (&halves)[2])
+{
+    const bool differential = (block[3] & 2) != 0;
+    for (int32_t channel = 0; channel < 3; ++channel)
+    {
+        const int32_t bits = block[channel];
+        if (differential)
+        {
+            // Five bits for the first half and a signed 3-bit difference for the second. A sum
+            // outside 0-31 is not valid ETC1; it wraps, so that bad data still gives a colour.
+            const int32_t first = bits >> 3;
+            const int32_t second = (first + ((bits & 7) ^ 4) - 4) & 31;
+            halves[0].color[channel] = (first << 3) | (first >> 2);
+            halves[1].color[channel] = (second << 3) | (second >> 2);
+        }
+        else
+        {
+            // Four bits for each half; times 17 spreads 0-15 over 0-255.
+            halves[0].color[channel] = (bits >> 4) * 17;
+            halves[1].color[channel] = (bits & 15) * 17;
+        }
+    }
+    halves[0].modifiers = kETC1Modifiers[block[3] >> 5];
+    halves[1].modifiers = kETC1Modifiers[(block[3] >> 2) & 7];
+}
+
+// Writes the first columns x rows texels of a block as RGBA32; fewer than 4 of either are asked
+// for where the block reaches past the edge of the level.
+void DecodeETC1Block(const uint8_t* block, uint8_t* dest, size_t destRowBytes, int32_t columns, int32_t rows)
+{
+    ETC1Half halves[2];
+    ReadETC1Halves(block, halves);
+    // The halves lie one above the other when the bit is set, side by side otherwise.
+    const bool stacked = (block[3] & 1) != 0;
+    // The two bits of a texel index are stored apart, and the texels are numbered down the columns.
+    const uint32_t highBits = (static_cast<uint32_t>(block[4]) << 8) | block[5];
+    const uint32_t lowBits = (static_cast<uint32_t>(block[6]) << 8) | block[7];
+    for (int32_t y = 0; y < rows; ++y)
+    {
+        uint8_t* texel = dest + static_cast<size_t>(y) * destRowBytes;
+        for (int32_t x = 0; x < columns; ++x, texel += 4)
+        {
+            const int32_t bit = x * kETC1BlockSide + y;
+            const uint32_t index = ((highBits >> bit) & 1) * 2 + ((lowBits >> bit) & 1);
+            const ETC1Half& half = halves[(stacked ? y : x) / 2];
+            for (int32_t channel = 0; channel < 3; ++channel)
+                texel[channel] =
+                    static_cast<uint8_t>(std::clamp(half.color[channel] + half.modifiers[index], 0, 255));
+            texel[3] = 255;
+        }
+    }
+}
+
+// Decodes an ETC1 level into work as packed RGBA32 rows; false when the format table counts fewer
+// bytes for the level than its whole blocks take.
+bool DecodeETC1Level(int32_t width, int32_t height, const uint8_t* data, std::vector<uint8_t>& work)
+{
+    const int64_t blocksX = (static_cast<int64_t>(width) + kETC1BlockSide - 1) / kETC1BlockSide;
+    const int64_t blocksY = (static_cast<int64_t>(height) + kETC1BlockSide - 1) / kETC1BlockSide;
+    if (ComputeTextureSize64(width, height, kTexFormatETC1_RGB) < blocksX * blocksY * kETC1BlockBytes)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    work.resize(rowBytes * static_cast<size_t>(height));
+    const uint8_t* block = data;
+    for (int32_t y = 0; y < height; y += kETC1BlockSide)
+        for (int32_t x = 0; x < width; x += kETC1BlockSide, block += kETC1BlockBytes)
+            DecodeETC1Block(block, work.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4,
+                            rowBytes, std::min(width - x, kETC1BlockSide), std::min(height - y, kETC1BlockSide));
+    return true;
+}
+
+// Decodes a level with the installed decoder and leaves packed RGBA32 rows at the start of work.
+bool DecodePVRTCLevel(int32_t format, int32_t width, int32_t height, const uint8_t* data, std::vector<uint8_t>& work)
+{
+    // The decoder is given an output of at least 4x4 pixels, so a 2x2 level needs 64 bytes here
+    // although GL reads only the first 16 after the rows are closed up.
+    const int32_t w4 = std::max(width, 4), h4 = std::max(height, 4);
+    work.resize(static_cast<size_t>(w4) * static_cast<size_t>(h4) * 4);
+    if (s_PVRTCDecoder == nullptr || !s_PVRTCDecoder(format, width, height, data, w4, h4, work.data()))
+        return false;
+    // The decoded rows are w4 pixels apart; GL reads them w pixels apart.
+    for (int32_t y = 1; y < height && width < w4; ++y)
+        std::copy_n(work.data() + static_cast<size_t>(y) * w4 * 4, static_cast<size_t>(width) * 4,
+                    work.data() + static_cast<size_t>(y) * width * 4);
+    return true;
+}
+
+bool DecodeLevel(int32_t format, int32_t width, int32_t height, const uint8_t* data, std::vector<uint8_t>& work)
+{
+    if (format == kTexFormatETC1_RGB)
+        return DecodeETC1Level(width, height, data, work);
+    return DecodePVRTCLevel(format, width, height, data, work);
+}
+
 // Serves only the wording of the warning in RefuseUndecodable; null leaves the family name out of
 // the message.
 const char* CompressedFamily(int32_t format)
 {
-    if (format >= 30 && format <= 33)
+    if (IsPVRTC(format))
         return "PVRTC";
     if (format >= 10 && format <= 12)
         return "DXT";
@@ -164,7 +289,8 @@
 
 bool CanDecode(int32_t format)
 {
-    return format >= 30 && format <= 33 && s_PVRTCDecoder != nullptr;
+    // ETC1 needs nothing installed; PVRTC depends on the player's decoder.
+    return format == kTexFormatETC1_RGB || (IsPVRTC(format) && s_PVRTCDecoder != nullptr);
 }
 
 void RefuseUndecodable(const char* operation, int32_t textureID, int32_t format)
@@ -191,20 +317,13 @@
     const int32_t upload = choice.format;
     if (choice.decompress)
     {
-        // The decoder is given an output of at least 4x4 pixels, so a 2x2 level needs 64 bytes
-        // here although GL reads only the first 16 after the rows are closed up.
-        const int32_t w4 = std::max(width, 4), h4 = std::max(height, 4);
-        work.resize(static_cast<size_t>(w4) * static_cast<size_t>(h4) * 4);
-        if (s_PVRTCDecoder == nullptr || !s_PVRTCDecoder(format, width, height, data, w4, h4, work.data()))
+        if (!DecodeLevel(format, width, height, data, work))
         {
             ErrorString("Format not supported: " + std::to_string(format) + "! (the " + std::to_string(width) + "x" +
                         std::to_string(height) + " level could not be decoded)");
             return false;
         }
-        // The decoded rows are w4 pixels apart; GL reads them w pixels apart.
-        for (int32_t y = 1; y < height && width < w4; ++y)
-            std::copy_n(work.data() + static_cast<size_t>(y) * w4 * 4, static_cast<size_t>(width) * 4,
-                        work.data() + static_cast<size_t>(y) * width * 4);
+        // Either way the decoded rows are now width pixels apart, as GL reads them.
         pixels = work.data();
     }
     else if (!choice.compressed && NeedsConversion(format, upload))
